Building the linear model of an implicit system evaluates the residual far more often than it needs to. When observer variables are selected, the output blocks C', C and D repeat perturbations that were already evaluated for E, A and B, and each evaluation runs the whole model. An output column should reuse the evaluations of its matching residual column wherever both take the same step, with the same matrices for a model whose residual depends only on its arguments and variables. Callers may notice fewer residual evaluations in a different order. The individual block builders should keep working on their own as they do now.

`Linearize` fills up to six blocks, and each one is a separate walk over the unknowns or the control variables. E perturbs `yp[s]` and reads the residuals, while C' perturbs the same `yp[s]` and reads the observer variables. A and C do the same with `y[s]`, and B and D do it with a control variable. A residual evaluation yields both kinds of dependent value at once, since the residual array is filled and the variables are written in the same call. The present code collects one kind and discards the other, then pays for the evaluation again in the matching output block.

The cost is considerable because a column takes more than one pair of evaluations. `DifferenceColumn` starts at 1e-7 |v| + 1e-8, makes up to three tries while the difference is all zero, and then takes four more steps for the extrapolation. A column that responds at the first try therefore costs ten residual evaluations. With observers selected, an unknown can cost forty evaluations over E, A, C and C'. The matrix arithmetic around this is probably small next to the model evaluations, so the number of evaluations is what I want to reduce.

The obvious shortcut is one step sequence for a residual column and its output column together, treated as one long column. I reject it because it changes results. The zero test would then cover both sets of values, so an output that only responds to a larger step would be stuck with the small step that satisfied the residuals. Each block has to keep its own decision about when to enlarge the step.

Instead I let the residual column run exactly as it does now and keep the output difference for every step it tries. The output column then goes through `DifferenceColumn` on its own. For each step it asks for, it copies the kept difference when that step was already taken, and otherwise it evaluates the model on both sides. The step rules stay in one place, and the output block still chooses its own path through them.

Matching steps by exact equality of doubles is sound here. Both columns start from the same `v` and apply the same multiplications in the same function, so equal positions in the sequence give equal values. If `v` is NaN, the comparison never succeeds and the output column evaluates for itself, which is also what happens today. A missed match costs time but cannot give a wrong column.

Take `v` = 2.0 with both the residuals and the outputs depending on this unknown. The first step is 2.1e-7, followed by 8.4e-7, 3.36e-6, 1.344e-5 and 5.376e-5. Under the present lines A uses ten evaluations at these steps and C uses another ten at the same points. Under the new lines C finds all five differences already kept, so the pair costs ten evaluations instead of twenty.

Now let the outputs ignore that unknown. C then tries 2.1e-7, 2.1e-4 and 0.21 before it settles for a zero column, which is six evaluations today and sixteen for the pair. Only the first of those steps was also taken by A, so C still needs four evaluations of its own and the pair costs fourteen. The gain is smaller, but the larger tries still happen, so an output that responds only at 0.21 is still found.

The sign of E needs care. E is built with its first evaluation at `v - h`, so that it holds -dG/dy', whereas C' is not reversed. When the two share evaluations, the output values at `v - h` must go to the minus side and those at `v + h` to the plus side, whatever E does with its residuals. For a residual 2 y' and an output 3 y', E must come out as -2 and C' as 3, up to rounding, exactly as the separate builds give them.

The input columns have their own trap. A computed control variable is set to `kUnwritten` and moved inside the evaluation by the hook, which reads `g_perturbationStep`. The output column must therefore pass that same global to `DifferenceColumn`, so that an extra evaluation moves the variable by the step it divides by. It also has to finish before the variable is set back to `v`, because its own evaluations can leave the marker in place again. A fixed variable is restored after each side, as now.

Sharing also means that B and D need one flag-1 evaluation per control variable instead of two. That evaluation provides the operating value `v`, and both columns want the same one. This rests on the residual giving the same values for the same arguments and variables, which a finite-difference model needs anyway.

For storage, the kept differences need at most three tries plus `kRefinements - 1` further steps, each with p values, and one more array for the minus side. I allocate them once per builder call with a non-throwing `new`, so a failure still ends in `ReportNoStorage` and a return of 0. If the step rules ever grow beyond that capacity, the additional steps are simply not kept and the output column evaluates them. The output column gets its own work arrays, because the residual column's result must survive until it is stored.

The exported builders have other users: the automatic analysis and the solvability check build E and A for every unknown, and the iteration matrix is formed from the same two. They must not gain output work, so the output block is an optional argument of the internal builders and is absent by default. Without it nothing is kept and no second column is run, and the sequence of evaluations stays the same.

One effect is visible from outside. The last evaluation of a linearisation with observers now belongs to B and D, or to A and C without inputs, rather than to C'. The model's variables are thus left from a different perturbed point than before. That is already the case today for a model without observers, so drivers probably re-evaluate before using the variables, but this is worth checking. A run's evaluation statistics probably drop too, if the model counts its own evaluations.

Tests should compare the shared result with the separate builders on a model where some outputs respond at the first step, some only at a larger one and some not at all. They should cover a fixed and a computed control variable, and both dense and sparse storage. A counting residual can pin the saving: a pair of columns that both respond at the first step should take ten perturbed evaluations. The sign of E beside C' deserves its own check, since that is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds finite-difference linear models of the implicit residual system around (t, y, y'). E, A,
  * C and C' each get one column per unknown, and B and D one column per control variable; each
- * column comes from two residual evaluations, one on each side of the point. Linearize builds
- * these blocks in a fixed order, reduces them with sparse row operations or full pivoting, and
+ * column comes from two residual evaluations per step, one on each side of the point. Linearize
+ * builds E with C', A with C and B with D, each pair sharing its evaluations where the steps
+ * agree, reduces the blocks with sparse row operations or full pivoting, and
  * folds C' back into the output blocks. The result is written to a numbered file or handed back as
  * matrices. ImplicitIterationMatrix reuses the E and A builders over every unknown to form and
  * factor the iteration matrix. During input columns the model's flag-5 hook reads the file-scope
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -82,24 +85,82 @@
     }
 };
 
+// The output block built along with a residual block: C' with E, C with A, D with B. Both follow
+// the step rules of DifferenceColumn from the same v, so the output differences at the steps of
+// the residual column are kept here, and the output column evaluates the model only at a step
+// that the residual column did not take. Without a block nothing is kept.
+struct SharedOutputs {
+    // The most steps DifferenceColumn takes: three first tries, then the further refinements. A
+    // step beyond them would not be kept, only evaluated again.
+    static constexpr int kMostSteps = 3 + kRefinements - 1;
+    SparseMatrix* block = nullptr;
+    int p = 0;
+    OwnedWork owned;
+    // kMostSteps columns of p differences, then the minus side of the current one.
+    std::unique_ptr<double[]> values;
+    double* minus = nullptr;
+    double steps[kMostSteps] = {};
+    int count = 0;
+    // false when there is a block but no storage for it.
+    bool Allocate(SparseMatrix* outputBlock, int nu, int size) {
+        if (outputBlock == nullptr) return true;
+        const std::size_t kept = static_cast<std::size_t>(size) * kMostSteps;
+        values.reset(new (std::nothrow) double[kept + size]);
+        if (values == nullptr || !LAAllocWork(&owned.work, nu, size, 1)) return false;
+        block = outputBlock;
+        p = size;
+        minus = values.get() + kept;
+        return true;
+    }
+    // Where the difference at step h is to be kept, or null.
+    double* Keep(double h) {
+        if (block == nullptr || count == kMostSteps) return nullptr;
+        steps[count] = h;
+        return values.get() + static_cast<std::size_t>(count++) * p;
+    }
+    // Builds and stores column k. evaluateBoth (h, plus, minus) takes the output values on both
+    // sides of the point.
+    template <class EvaluateBoth>
+    void FinishColumn(int k, double v, double* step, EvaluateBoth evaluateBoth) {
+        if (block == nullptr) return;
+        DifferenceColumn(v, p, owned.work, step, [&](double h, double* column) {
+            double* const end = steps + count;
+            double* const found = std::find(steps, end, h);
+            if (found != end) {
+                const double* kept = values.get() + (found - steps) * p;
+                std::copy(kept, kept + p, column);
+                return;
+            }
+            evaluateBoth(h, column, minus);
+            FinishDifference(p, column, minus, h);
+        });
+        StoreColumn(block, k, p, owned.work.result);
+        count = 0;
+    }
+};
+
 enum class Quantity { kDerivative, kState };
 
 // E, A, C and C': a column per unknown taken, y'[s] or y[s] perturbed. E's difference is
-// taken the other way round, so that it holds -dG/dy'.
+// taken the other way round, so that it holds -dG/dy'. An output block given with E or A gets
+// its columns of p observer differences from the same evaluations.
 int BuildUnknownColumns(GlobalSystem* system, int nu, int columns, int c, double t, double* y, double* yp, bool all,
-                        SparseMatrix* block, Quantity quantity, bool observers) {
+                        SparseMatrix* block, Quantity quantity, bool observers, SparseMatrix* outputBlock = nullptr,
+                        int p = 0) {
     BuilderRunning running;
     // No control variable is perturbed in these evaluations.
     g_perturbedVariable = -1;
     OwnedWork owned;
     LAWork& work = owned.work;
-    if (!LAAllocWork(&work, nu, c, 2)) {
+    SharedOutputs shared;
+    if (!LAAllocWork(&work, nu, c, 2) || !shared.Allocate(outputBlock, nu, p)) {
         ReportNoStorage();
         return 0;
     }
     double* residual = work.derivatives[0];
     double* minus = work.derivatives[1];
     const Dependents dependents{system, nu, c, all, observers};
+    const Dependents outputDependents{system, nu, p, all, true};
     // The first evaluation goes to v - h, so FinishDifference's difference has the opposite sign
     // and E holds -dG/dy'. C', which also perturbs y', is not reversed.
     const bool reversed = quantity == Quantity::kDerivative && !observers;
@@ -111,25 +172,33 @@
         // column is taken around the original point and the arrays come back unchanged.
         double* q = quantity == Quantity::kDerivative ? &yp[s] : &y[s];
         const double v = *q;
-        auto evaluate = [&](double value, double* out) {
+        // Either destination may be null when its values are not wanted.
+        auto evaluate = [&](double value, double* out, double* outputs) {
             *q = value;
             // A fresh flag for each call, since the residual gets it by pointer and the hook may
             // set it to 1.
             int flag = kLinearizationFlag;
             system->residual(system, t, y, yp, residual, &flag);
-            dependents.Collect(residual, out);
+            if (out != nullptr) dependents.Collect(residual, out);
+            if (outputs != nullptr) outputDependents.Collect(residual, outputs);
+            *q = v;
         };
         double step = 0.0;
         // The column then stored is work.result; the step h comes from DifferenceColumn, based on
         // v.
         DifferenceColumn(v, c, work, &step, [&](double h, double* column) {
-            evaluate(reversed ? v - h : v + h, column);
-            *q = v;
-            evaluate(reversed ? v + h : v - h, minus);
-            *q = v;
+            // The output difference is never reversed: its plus side is always v + h.
+            double* kept = shared.Keep(h);
+            evaluate(reversed ? v - h : v + h, column, reversed ? shared.minus : kept);
+            evaluate(reversed ? v + h : v - h, minus, reversed ? kept : shared.minus);
             FinishDifference(c, column, minus, h);
+            if (kept != nullptr) FinishDifference(p, kept, shared.minus, h);
         });
         StoreColumn(block, k, c, work.result);
+        shared.FinishColumn(k, v, &step, [&](double h, double* outputPlus, double* outputMinus) {
+            evaluate(v + h, nullptr, outputPlus);
+            evaluate(v - h, nullptr, outputMinus);
+        });
         ++k;
     }
     return 1;
@@ -138,17 +207,20 @@
 // B and D: a column per control variable. A fixed variable is set around its value; one
 // the model computes is marked unwritten and perturbed by the hook once written.
 int BuildInputColumns(GlobalSystem* system, int nu, int m, int c, double t, double* y, double* yp, SparseMatrix* block,
-                      bool observers) {
+                      bool observers, SparseMatrix* outputBlock = nullptr, int p = 0) {
     BuilderRunning running;
     OwnedWork owned;
     LAWork& work = owned.work;
-    if (!LAAllocWork(&work, nu, c, 2)) {
+    // D, when it is built along with B.
+    SharedOutputs shared;
+    if (!LAAllocWork(&work, nu, c, 2) || !shared.Allocate(outputBlock, nu, p)) {
         ReportNoStorage();
         return 0;
     }
     double* residual = work.derivatives[0];
     double* minus = work.derivatives[1];
     const Dependents dependents{system, nu, c, false, observers};
+    const Dependents outputDependents{system, nu, p, false, true};
     for (int j = 0; j < m; ++j) {
         // An ordinary flag-1 evaluation at the unperturbed point before each input column.
         int flag = 1;
@@ -159,28 +231,38 @@
         const double v = GetVariable(system, g);
         LinearizingColumn mark;
         const bool fixed = IsVariableFixed(g) != 0;
-        auto evaluate = [&](double value, double sign, double* out) {
+        // Either destination may be null when its values are not wanted.
+        auto evaluate = [&](double value, double sign, double* out, double* outputs) {
             SetVariable(system, g, value);
             g_perturbationSign = sign;
             int evaluationFlag = kLinearizationFlag;
             system->residual(system, t, y, yp, residual, &evaluationFlag);
-            dependents.Collect(residual, out);
+            if (out != nullptr) dependents.Collect(residual, out);
+            if (outputs != nullptr) outputDependents.Collect(residual, outputs);
         };
-        // The step goes straight into g_perturbationStep, where the hook reads it.
-        DifferenceColumn(v, c, work, &g_perturbationStep, [&](double h, double* column) {
+        auto evaluateBoth = [&](double h, double* plus, double* less, double* outputPlus, double* outputMinus) {
             if (fixed) {
-                evaluate(v + h, 0.0, column);
+                evaluate(v + h, 0.0, plus, outputPlus);
                 SetVariable(system, g, v);
-                evaluate(v - h, 0.0, minus);
+                evaluate(v - h, 0.0, less, outputMinus);
                 SetVariable(system, g, v);
             } else {
                 // The variable is set to the unwritten marker; once the model writes it during the
                 // evaluation, the hook adds sign times step. Both sides therefore move around the
                 // value the model computes, not around v.
-                evaluate(kUnwritten, 1.0, column);
-                evaluate(kUnwritten, -1.0, minus);
+                evaluate(kUnwritten, 1.0, plus, outputPlus);
+                evaluate(kUnwritten, -1.0, less, outputMinus);
             }
+        };
+        // The step goes straight into g_perturbationStep, where the hook reads it.
+        DifferenceColumn(v, c, work, &g_perturbationStep, [&](double h, double* column) {
+            double* kept = shared.Keep(h);
+            evaluateBoth(h, column, minus, kept, shared.minus);
             FinishDifference(c, column, minus, h);
+            if (kept != nullptr) FinishDifference(p, kept, shared.minus, h);
+        });
+        shared.FinishColumn(j, v, &g_perturbationStep, [&](double h, double* outputPlus, double* outputMinus) {
+            evaluateBoth(h, nullptr, nullptr, outputPlus, outputMinus);
         });
         // A computed variable that no submodel writes would otherwise keep the marker for
         // the rest of the run.
@@ -236,14 +318,12 @@
     // Without selected unknowns only D can exist, and it is built only when there are both inputs
     // and outputs; otherwise there is nothing to build and the call succeeds.
     if (n <= 0) return !(m > 0 && p > 0) || LABuildImplicitFeedthroughMatrix(system, nu, p, m, t, y, yp, x.D);
-    if (!LABuildImplicitDerivativeMatrix(system, nu, n, t, y, yp, 0, x.E)) return false;
-    if (!LABuildImplicitStateMatrix(system, nu, n, t, y, yp, 0, x.A)) return false;
-    if (m > 0 && !LABuildImplicitInputMatrix(system, nu, n, m, t, y, yp, x.B)) return false;
-    if (p > 0) {
-        if (!LABuildImplicitOutputMatrix(system, nu, p, n, t, y, yp, x.C)) return false;
-        if (m > 0 && !LABuildImplicitFeedthroughMatrix(system, nu, p, m, t, y, yp, x.D)) return false;
-        if (!LABuildImplicitOutputDerivativeMatrix(system, nu, p, n, t, y, yp, x.Cp)) return false;
-    }
+    // C', C and D perturb the same quantities as E, A and B, so each is built along with its
+    // partner. They are null without outputs, and the partner is then built alone.
+    if (!BuildUnknownColumns(system, nu, n, n, t, y, yp, false, x.E, Quantity::kDerivative, false, x.Cp, p))
+        return false;
+    if (!BuildUnknownColumns(system, nu, n, n, t, y, yp, false, x.A, Quantity::kState, false, x.C, p)) return false;
+    if (m > 0 && !BuildInputColumns(system, nu, m, n, t, y, yp, x.B, false, x.D, p)) return false;
     x.index = 0;
     // The storage chosen in Create, so more than 50 unknowns take the sparse row operations.
     const bool sparse = x.E->storage != 0;
